The editor tests should check more of what a host relies on when it closes the plug-in window and opens it again. Today the reopening test looks at one control, does not ask for the editor's size while the window is open or closed, and ends with the view still set. Please cover these cases:

- every control keeps its value across a reopen
- the reported size matches the editor, open and closed
- a parameter changed while the window is closed shows after reopening
- resize requests go to a newly opened container, not the old one
- containers get their references back

The file's opening comment promises an editor that is closed and reopened with its controls as they were. The reopening test proves less than that. It sends 0.5 to parameter "3", collects the dirty rectangle so that the value arrives, and then compares `controlValue(FenwoxQuil::kFeedback)` with 0.5 before the close and after the reopen. That is one control, so the promise about the others rests on nothing.

A concrete case shows the gap. Suppose reopening reset some other control from 0.7 to 0.0 while feedback stayed at 0.5. The present lines compare 0.5 with 0.5 and pass. If I record what every control shows while the window is first open and compare that list after the reopen, the entry for that control compares 0.0 with 0.7 and fails. The failure message carries the control's index in drawing order, which is enough to find it.

I take the recorded list from the editor instead of writing down expected values per parameter. Defaults and steps belong to the plug-in's parameter definitions, and repeating them here would make this test fail whenever a default is retuned. What the test should pin down is that closing and reopening changes no value, whatever the values are. I compare the list sizes first, with an assertion that stops the test, so that a missing control is reported as such and the loop does not index past the end. Each pair then goes through `EXPECT_DOUBLE_EQ`, as the existing feedback check does.

The second gap is the size. Around the first tick and around the close, the test never asks what `GetViewSize` reports, although a host needs that number to lay out its window. `AAX_Point` puts the vertical extent first, so swapping the two is an easy mistake. For an editor 410 pixels wide and 460 high, the right answer is `vert` 460 and `horz` 410. I compare both fields with `Height()` and `Width()` of the plug-in's own editor, which avoids fixing the pixel numbers in the test.

I want that check once while the window is open and once after it is closed. The editor belongs to the plug-in and outlives the window, so its size should not depend on a view being attached. The base class documents the size query as writing the size when there is one, and a bound editor probably satisfies that in both states. The check starts from -1 in both fields, so a call that succeeds without writing anything is caught too.

The third gap is the most realistic one for a user. Automation keeps running while the plug-in window is closed, and the window must show the current value when it comes back. The reopening test sends its only value while the view is open, so it does not cover this. A new case sends 1.0 with the window open, closes it, sends 0.5, reopens, lets the editor tick and expects 0.5.

The 1.0 at the start has a purpose. If the feedback control already showed 0.5 by default, the final check would pass even if the value sent during the closed phase were lost. So the case asserts that the control does not show 0.5 before the close. I deliberately do not require exactly 1.0 there, because the only property needed is that the later 0.5 is a change. The exact comparison uses 0.5, the value the existing test already expects to come through unchanged.

The tick matters as well. `PostParamValue` only leaves a value for the editor, and `CollectDirty` is what first brings waiting values to the controls. The reopening test does this with a local `IBounds` and a direct call. The new case needs the same step twice, so I put it in a small fixture helper and let the existing test use it too. I call it explicitly and do not pump the host window's messages, because that would make the result depend on timer timing.

The last behaviour is where resize requests go after the host hands over a different container. A host may well create a fresh container each time it opens the window, and a container remembered from the first opening would then receive requests meant for the second. The new case opens the editor in one container, closes it, opens it in another and asks for 600 by 350. The second container must hold exactly one request, with `vert` 350 and `horz` 600, and the first must hold none. I keep this separate from the existing resize test so that earlier requests cannot influence the counts.

I close the first container with a null view before setting the second, since that is the sequence the tests already use. Replacing one container by another without a close in between is a different question, and its intended result still has to be settled, so I leave it out. The editor window handle can be shared by both containers, because the distinction that matters is which container object receives `SetViewSize`.

Finally, the reopening test ends right after its last feedback comparison, with the view still set, so it never finds out whether a second opening returns the references it took. I close the view there and expect `references()` to be 0, and both new cases finish the same way. The only new include is `<vector>` for the recorded values. The opening comment also has to mention the reported size and values changed while the window is closed, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The AAX editor object on the plug-in class itself, in process, so that the editor behind it can
 // be looked at: bound at initialisation, opened in the host's window, closed and reopened with
-// its controls as they were, and the plug-in's resize requests reaching the host's container.
+// its controls as they were or as the host changed them meanwhile, the size reported to the host,
+// and the plug-in's resize requests reaching the host's open container.
 #include "adapters/aax/AAX_CEffectGUI_IEffect.h"
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
@@ -9,6 +10,8 @@
 #include "tools/aaxhost/HostRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace aax;
 
@@ -40,6 +43,28 @@
         return -1.0;
     }
 
+    // What every control of the editor shows, in drawing order.
+    std::vector<double> controlValues() const {
+        std::vector<double> values;
+        IGraphics* editor = plugin->Editor();
+        for (int i = 0; i < editor->ControlCount(); ++i) values.push_back(editor->Control(i)->Value());
+        return values;
+    }
+
+    // Collecting is the first step of the editor's tick: it shows the values waiting for it.
+    void tickEditor() {
+        IBounds dirty;
+        plugin->Editor()->CollectDirty(&dirty);
+    }
+
+    // The size the host is told is the editor's own.
+    void expectEditorSize() const {
+        AAX_Point size{-1.0f, -1.0f};
+        EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.vert, static_cast<float>(plugin->Editor()->Height()));
+        EXPECT_EQ(size.horz, static_cast<float>(plugin->Editor()->Width()));
+    }
+
     aaxhost::HostAutomation automation;
     aaxhost::HostController controller{automation, 44100.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo};
     aaxhost::HostController guiController{automation, 44100.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo};
@@ -63,18 +88,43 @@
     EXPECT_NE(plugin->Editor()->WindowHandle(), nullptr);
     ASSERT_EQ(plugin->UpdateParameterNormalizedValue("3", 0.5, 0), AAX_SUCCESS);
     // The value reaches the controls at the editor's next tick.
-    IBounds dirty;
-    plugin->Editor()->CollectDirty(&dirty);
+    tickEditor();
+    expectEditorSize();
+    const std::vector<double> shown = controlValues();
     EXPECT_DOUBLE_EQ(controlValue(FenwoxQuil::kFeedback), 0.5);
 
     ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_EQ(plugin->Editor()->WindowHandle(), nullptr);
+    // The size does not depend on an open window.
+    expectEditorSize();
     // Detaching again without a view does nothing.
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     ASSERT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
     EXPECT_NE(plugin->Editor()->WindowHandle(), nullptr);
     EXPECT_EQ(gui->BoundEditor(), plugin->Editor());
     EXPECT_DOUBLE_EQ(controlValue(FenwoxQuil::kFeedback), 0.5);
+    const std::vector<double> reopened = controlValues();
+    ASSERT_EQ(reopened.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(reopened[i], shown[i]) << "control " << i;
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(view.references(), 0);
+}
+
+// Automation goes on while the window is closed; the reopened editor shows where it got to.
+TEST_F(FenwoxQuilAaxEditor, ValuesSetWhileClosedShowAfterReopening) {
+    ASSERT_EQ(gui->Initialize(&guiController), AAX_SUCCESS);
+    aaxhost::HostViewContainer view(window->nativeHandle());
+    ASSERT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
+    ASSERT_EQ(plugin->UpdateParameterNormalizedValue("3", 1.0, 0), AAX_SUCCESS);
+    tickEditor();
+    ASSERT_NE(controlValue(FenwoxQuil::kFeedback), 0.5) << "the value sent below must be a change";
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    ASSERT_EQ(plugin->UpdateParameterNormalizedValue("3", 0.5, 0), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
+    tickEditor();
+    EXPECT_DOUBLE_EQ(controlValue(FenwoxQuil::kFeedback), 0.5);
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(view.references(), 0);
 }
 
 TEST_F(FenwoxQuilAaxEditor, ResizeRequestsReachTheOpenViewOnly) {
@@ -92,6 +142,24 @@
     EXPECT_EQ(view.references(), 0);
 }
 
+// A host may hand over a new container each time it opens the window.
+TEST_F(FenwoxQuilAaxEditor, ResizeRequestsFollowTheEditorToANewContainer) {
+    ASSERT_EQ(gui->Initialize(&guiController), AAX_SUCCESS);
+    aaxhost::HostViewContainer first(window->nativeHandle());
+    aaxhost::HostViewContainer second(window->nativeHandle());
+    ASSERT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(&second), AAX_SUCCESS);
+    plugin->ResizeEditor(600, 350);
+    EXPECT_TRUE(first.sizeRequests.empty());
+    ASSERT_EQ(second.sizeRequests.size(), 1u);
+    EXPECT_EQ(second.sizeRequests[0].vert, 350.0f);
+    EXPECT_EQ(second.sizeRequests[0].horz, 600.0f);
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(first.references(), 0);
+    EXPECT_EQ(second.references(), 0);
+}
+
 // A view that is not an HWND (a Mac host's NSView, none at all) is not opened: the editor keeps no
 // window and asks that view for nothing.
 TEST_F(FenwoxQuilAaxEditor, ViewsOfOtherKindsAreNotOpened) {
